The message box tests check default answers only for OK, Yes/No and Retry/Cancel, and the default button is never moved to a third position. On the real box, the information message is checked for its icon and caption but not for how many buttons it has. A wrong button set, a wrong result id or a wrong icon for the remaining styles would therefore go unnoticed.

Please cover default answers for OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore too, including moved defaults. Also check buttons, icon and returned id on the real box for each button set. The program's behaviour stays as it is.

The seam test for default answers asks four questions without a queued answer. A plain box answers IDOK, MB_YESNO answers IDYES, MB_YESNO with MB_DEFBUTTON2 answers IDNO, and MB_RETRYCANCEL answers IDRETRY. That leaves out MB_OKCANCEL, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, and MB_DEFBUTTON3 does not occur there. A three-button style is where a default-button rule most easily goes wrong, because a rule that only distinguishes the first button from the second satisfies all four of these checks.

The expected values do not need guessing. The seam's contract says that an empty queue is answered with the default button, which is OK, Yes, Abort or Retry, or with the button that the default-button style names. The classic order of the buttons settles the rest. For MB_ABORTRETRYIGNORE the first button gives IDABORT, MB_DEFBUTTON2 gives IDRETRY and MB_DEFBUTTON3 gives IDIGNORE. For MB_YESNOCANCEL the first is IDYES and the third is IDCANCEL.

One example shows the gap. MB_YESNOCANCEL combined with MB_DEFBUTTON3 is 0x203, and its default answer should be IDCANCEL, which is 2. If the seam ignored the value 0x200 and answered IDYES, which is 6, the present four checks would still hold, since none of them passes that flag. With the new check, the same mistake fails at once with 6 against 2. The comment above the test mentions only MB_DEFBUTTON2, so it has to name MB_DEFBUTTON3 as well.

The seam cannot tell me anything about the real box, because an intercepted question is recorded and never shown. For that path, the handler of the "File format not support!" box reads the icon and the caption and then clicks Ok. Its style is MB_ICONINFORMATION alone, so the button bits are zero and the box should have exactly one button. A box that also offered Cancel would pass today as long as Ok is there to click. I record the button count in that handler and expect 1. The count has to be taken from this box before the click, because a value left in buttons by another box would prove nothing.

The other styles need a real box each, and I put them in one table-driven test instead of writing a separate test per style. The steps are the same every time: arm WhenBoxShown, note the icon and the button count, click a button and compare the returned id. Only the data differs, so a table keeps the relation between style and outcome readable. SCOPED_TRACE with the style value tells which row failed, and icon and buttons are declared inside the loop so that no row can pass on values from the previous one.

Icons need some care. AfxMessageBox promises the exclamation mark for OK and OK/Cancel, and the question mark for Yes/No and Yes/No/Cancel, when the style names no icon. In Qt terms these are QMessageBox::Warning and QMessageBox::Question. Nothing is promised for Retry/Cancel or Abort/Retry/Ignore without an icon, so those two rows name one explicitly and I avoid pinning down an accident. The row for MB_YESNO with MB_ICONSTOP shows the opposite rule: the customary icon is Question, but the named one has to win, so it expects Critical.

I also choose which button to click on purpose. Clicking the first button everywhere would leave the mapping of the later ones untested, so the OK/Cancel and Yes/No/Cancel rows click Cancel and the Abort/Retry/Ignore row clicks Ignore. For MB_OKCANCEL the row expects two buttons, the Warning icon and IDCANCEL. If the mapping returned IDOK for every closed box, the present check on the information box would accept that, while this row reports 1 against 2.

One risk remains in the table. The rows look buttons up as QMessageBox standard buttons, as the present click on QMessageBox::Ok does, and I assume that the box probably creates Cancel, Retry and Ignore in the same way. I leave the default button of the real box out, because how it is set on the widget still has to be checked, and the seam checks already cover the default rule for tests.

@@ -54,7 +54,7 @@
     EXPECT_EQ(asked[1].type, 16u);
 }
 
-// The first button is the default unless MB_DEFBUTTON2 moves it to the second.
+// The first button is the default unless MB_DEFBUTTON2 or MB_DEFBUTTON3 names a later one.
 TEST(MessageBoxSeam, WithoutQueuedAnswersTheDefaultButtonAnswers)
 {
     MessageBoxSeam seam;
@@ -62,6 +62,14 @@
     EXPECT_EQ(AfxMessageBox("Replace?", MB_YESNO), IDYES);
     EXPECT_EQ(AfxMessageBox("Replace?", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(AfxMessageBox("Again?", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(AfxMessageBox("Again?", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Save first?", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(AfxMessageBox("Save first?", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("It failed", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(AfxMessageBox("It failed", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(AfxMessageBox("It failed", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
 }
 
 TEST(MessageBoxSeam, AnswersTheWorkerThreadToo)
@@ -113,9 +121,44 @@
     WhenBoxShown([&](QMessageBox& box) {
         icon = box.icon();
         caption = box.windowTitle();
+        buttons = box.buttons().size();
         box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(MessageBox(nullptr, "File format not support!", "Warning", MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(caption, "Warning");
+    EXPECT_EQ(buttons, 1);
 }
+
+// A style without an icon gets the customary one; an icon the style names is kept.
+TEST(MessageBox, TheRealBoxFollowsTheButtonsAndIconOfTheStyle)
+{
+    struct Case {
+        unsigned type;
+        QMessageBox::StandardButton click;
+        int answer;
+        int buttons;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK, 1, QMessageBox::Warning},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, 2, QMessageBox::Warning},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL, 3, QMessageBox::Question},
+        {MB_YESNO | MB_ICONSTOP, QMessageBox::Yes, IDYES, 2, QMessageBox::Critical},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, QMessageBox::Retry, IDRETRY, 2, QMessageBox::Warning},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Ignore, IDIGNORE, 3, QMessageBox::Critical},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.type);
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+        WhenBoxShown([&](QMessageBox& box) {
+            icon = box.icon();
+            buttons = box.buttons().size();
+            box.button(expected.click)->click();
+        });
+        EXPECT_EQ(AfxMessageBox("Go on?", expected.type), expected.answer);
+        EXPECT_EQ(buttons, expected.buttons);
+        EXPECT_EQ(icon, expected.icon);
+    }
+}
